The checks for a stopped colour reduction and a stopped border removal use a bare callback that always answers 0 and ignores its data pointer. A control stops work differently: it passes itself as the data for SpProgress and sets the cancel flag. SpProgress is called here only with no target, so that route could break unnoticed. Please cover it: a control's stop must leave the picture alone for reduction, rotation and border removal, a control that lets work go on must not prevent reduction or rotation, and the control must receive the percentage and the lower-case caption.

The helper stopNow takes both of its parameters unnamed and returns 0. It proves that a routine honours a refusal, but it says nothing about the data pointer that came with the call. In the reduction and border removal checks the data argument is nullptr, so a binding that dropped the pointer or passed a wrong one would still satisfy them. That matters because an image control does not install a callback of its own: it gives SpProgress a TProgressTarget and answers through the cancel reference of DoProgress.

SpProgress itself is checked with one call, SpProgress(5, nullptr), which must answer 1. That is the branch where nobody is listening. The branch with a target has three duties: pass the percentage on, pass the caption in lower case, and turn a set cancel flag into the 0 that stops a routine. If SpProgress ignored cancel and always answered 1, the present line would still pass and a user's stop button would do nothing.

I therefore add a small TProgressTarget to the helpers, ProgressControl, which counts its calls, keeps the last percentage and message, and sets cancel only if it was constructed to stop. Its data() method converts to TProgressTarget * before the pointer becomes void *. SpProgress expects a TProgressTarget behind that pointer, so converting from the derived class directly to void * would rely on the two addresses being equal. They probably are with single inheritance, but the explicit conversion makes the helper correct without that assumption.

I considered giving stopNow a counter through its data pointer. That would show that the pointer arrives, but it would still bypass SpProgress, which is the part a control depends on. Replacing stopNow with the new helper is no better, because the bare callback separates a fault in a routine from a fault in SpProgress. Keeping both means that a failure of only the control checks points at the data pointer or at SpProgress.

For colour reduction, the present lines stop a call on kept with stopNow and check that kept is not null. The new lines use the same kept, 8 colours and dither 3, now with a stopping control. The result must be null, the control must have been called, and kept must still hold its picture. A second control then lets the same reduction go on, so the result is not null and kept is null, because the source is consumed on success. This also shows that the source left after two stops is still usable.

For the replacing routines, the 30 x 20 picture gray is checked today only for its width after a stopped SpCropAutoDib. I take its bytes, stop a quarter turn and a border removal through one control, and compare the bytes afterwards. Each routine has to report at least once before it can be stopped, so the count must be at least 2. A quarter turn with a control that goes on must then succeed and give width 20, and the last percentage must lie between 0 and 100, the range that DoProgress promises. I do not pin the exact number of reports, since that is the engine's own business.

The direct check follows the caption check, where ProgressCaption() is "Rotating Image ". SpProgress(42, going.data()) must give a nonzero answer, and the control must then hold 42 and a message that starts with "rotating image". With a stopping control the same call must answer 0. The present lines try neither input. I compare only the start of the message because the caption ends in a space, and whether that space survives is not something this check should decide. I ask for nonzero rather than 1 because any nonzero answer lets the work go on.

No production code has to change, and ProgressControl needs no new include, because DllSP96.h already brings in the header that declares TProgressTarget. The existing expectations stay as they are, and each new control is local to its test, so no count or message carries over into another test.

@@ -42,6 +42,29 @@
 std::int16_t stopNow(std::int16_t, void *) {
     return 0;
 }
+
+// What a control hands the routines as data together with SpProgress. It keeps the last report and,
+// when made to stop, sets the cancel flag at every one.
+class ProgressControl : public TProgressTarget {
+public:
+    explicit ProgressControl(bool stop) : m_stop(stop) {}
+    void DoProgress(std::int16_t percent, const QString &message, bool &cancel) override {
+        ++calls;
+        lastPercent = percent;
+        lastMessage = message;
+        if (m_stop)
+            cancel = true;
+    }
+    // SpProgress takes its data for a TProgressTarget, so the pointer is made one first.
+    void *data() { return static_cast<TProgressTarget *>(this); }
+
+    int calls = 0;
+    std::int16_t lastPercent = -1;
+    QString lastMessage;
+
+private:
+    bool m_stop;
+};
 
 } // namespace
 
@@ -130,6 +153,14 @@
     // A stopped reduction answers null and the moved-from source still holds its picture.
     EXPECT_TRUE(SpVisReduceColors(std::move(kept), 8, 3, nullptr, stopNow).isNull());
     EXPECT_FALSE(kept.isNull()) << "a stopped reduction leaves the source with the caller";
+    // A control's stop does the same, and one that lets the work go on has the source consumed.
+    ProgressControl stopping(true);
+    EXPECT_TRUE(SpVisReduceColors(std::move(kept), 8, 3, stopping.data(), SpProgress).isNull());
+    EXPECT_GT(stopping.calls, 0);
+    EXPECT_FALSE(kept.isNull()) << "stopped by the control";
+    ProgressControl going(false);
+    EXPECT_FALSE(SpVisReduceColors(std::move(kept), 8, 3, going.data(), SpProgress).isNull());
+    EXPECT_TRUE(kept.isNull());
     // SpReduceDib answers the same request (32 bits, 8 colours) at 8 bits, not 4. A null picture
     // gives null.
     EXPECT_EQ(SpReduceDib(make(30, 20, 32), 8, 0).bitCount(), 8);
@@ -151,6 +182,18 @@
     DibBlock gray = make(30, 20, 24);
     EXPECT_FALSE(SpCropAutoDib(gray, 0, nullptr, stopNow));
     EXPECT_EQ(gray.width(), 30);
+    // The same stops asked by a control: both routines report to it and leave every byte.
+    const io::Bytes page = bytesOf(gray);
+    ProgressControl stopping(true);
+    EXPECT_FALSE(SpVisRotate(gray, 0, 0, 0, 0, 90, 0, stopping.data(), SpProgress));
+    EXPECT_FALSE(SpCropAutoDib(gray, 0, stopping.data(), SpProgress));
+    EXPECT_GE(stopping.calls, 2);
+    EXPECT_EQ(bytesOf(gray), page) << "stopped by the control: unchanged";
+    ProgressControl going(false);
+    ASSERT_TRUE(SpVisRotate(gray, 0, 0, 0, 0, 90, 0, going.data(), SpProgress));
+    EXPECT_EQ(gray.width(), 20);
+    EXPECT_GE(going.lastPercent, 0);
+    EXPECT_LE(going.lastPercent, 100);
 }
 
 // With the engine switched off, every call fails, answers null or gives 0 and leaves the bytes.
@@ -265,6 +308,13 @@
     EXPECT_EQ(picture.height(), 8);
     EXPECT_EQ(ProgressCaption(), QStringLiteral("Rotating Image "));
     EXPECT_EQ(SpProgress(5, nullptr), 1);
+    // A target gets the percentage and the caption in lower case; its cancel flag becomes a 0.
+    ProgressControl going(false);
+    EXPECT_NE(SpProgress(42, going.data()), 0);
+    EXPECT_EQ(going.lastPercent, 42);
+    EXPECT_TRUE(going.lastMessage.startsWith(QStringLiteral("rotating image")));
+    ProgressControl stopping(true);
+    EXPECT_EQ(SpProgress(42, stopping.data()), 0);
 }
 
 // DIB rows are stored bottom up. Picture rows 0..1 of this 10-row picture are therefore stored
